The simulated link peer spells the "$QRX," record head in four separate places, and it writes the same "frame starts with this prefix" comparison once in Count and again in WaitFrame. The layout of the D answers is also worked out in the middle of the code that handles a device line. Please bring this knowledge of the record format together, so that it is stated once and the device-line handling only decides whether and when to answer. This is purely a tidy-up: the bytes sent, the requests answered and the frames matched must stay exactly as they are.

The text format of a "$QRX," record is known in too many places. LinkFrame puts the head in front of the body, OnDeviceLine compares six characters against "$QRX,D", and Count and WaitFrame each build a local head from "$QRX," and the caller's prefix. Count and WaitFrame then run the same compare expression in their lambdas. OnDeviceLine also reads the request digit at index 6, a number that is correct only because the head has five characters and a D follows it.

OnDeviceLine has a second job as well. After it has decided that a request deserves an answer and has slept for any delay, it formats the body in a local 64-byte buffer, with one layout for code 3 and another for codes 0 to 2. Those layouts depend only on the code and three integers, not on the thread or the terminal. They belong beside the other format knowledge, which leaves the function with the decision, the delay and the write.

I put the head into one constant, kFrameHead, and derive kFrameHeadSize from it. A file-local function, FrameStartsWith, takes a line and a prefix and replaces the three comparisons. A second one, AnswerBody, returns the body for a D code. These are free functions in the unnamed namespace because they need no member state, and the class declaration therefore does not change. I considered a private method that searches the kept frames for both Count and WaitFrame, but one counts matches and the other stops at the first, so the comparison is the part they really share.

FrameStartsWith could build the joined string as the present code does, but then it would do so for every frame. Instead it compares the head first and the prefix after it. The order matters, because std::string::compare throws std::out_of_range when its start position is past the end of the string. A line holding only "\n" has one character, so its head comparison fails and the && never evaluates the second comparison at position 5. A line that is exactly "$QRX," passes the head test, and position 5 is then its end, which is a legal start. An empty prefix matches such a line, as it does today.

Take the request "$QRX,D3,A3\r\n", which has exactly 12 characters, with status 3, volts 1234 and amps 567. Today the comparison with "$QRX,D" succeeds, line[6] is '3', and the body becomes "D3,003,01234,00567,". With the new code FrameStartsWith(line, "D") succeeds, kFrameHeadSize + 1 is again 6, and AnswerBody returns the same text. For a D2 request both forms give "D2,0,", and for D0 with status 3 both give "D0,3,".

The searches behave the same way. For the prefix "B0," the present code compares the first eight characters of each frame with "$QRX,B0,". The new code compares five characters with the head and the next three with "B0,". Both accept a frame starting "$QRX,B0," and reject one starting "$QRX,B1,". Tests rely on this through calls such as Count("D2,1,") and WaitFrame("B0,", 5000), so the prefix must keep its meaning of everything after the head.

Some conditions deliberately stay where they are. The minimum of 12 characters remains in OnDeviceLine, because it is a rule about which lines get an answer and not about matching a prefix. The range check on the digit and the silenced code also stay there, ahead of the delay, so a silenced request still returns without sleeping. The locking in Count and WaitFrame does not move, and the predicate still runs while the lock is held. The comment about zero-padding goes with the code that does the padding.

No caller should notice any of this, so I expect no change to existing tests. The behaviour worth pinning down is the exact body for each of the codes 0 to 3, including the padded D3 form, and the matching of lines shorter than the head. Searching for a prefix after the device has sent a bare line feed would catch anyone who later reverses the two comparisons.

@@ -29,6 +29,25 @@
 constexpr size_t kMaxKept = 4096;  // frames kept for the tests' look
 constexpr size_t kMaxLine = 8192;
 
+constexpr char kFrameHead[] = "$QRX,";  // every record starts with it, both ways
+constexpr size_t kFrameHeadSize = sizeof kFrameHead - 1;
+
+// True when the line starts with "$QRX,<prefix>". The head goes first: a line shorter than it
+// must not reach the second comparison, which would start past the line's end.
+bool FrameStartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, kFrameHeadSize, kFrameHead) == 0 &&
+           line.compare(kFrameHeadSize, prefix.size(), prefix) == 0;
+}
+
+// The body that answers request D<code>, 0 to 3. D3 values are zero-padded: status 1, 230 and 5
+// give "D3,001,00230,00005,"; code 0 carries the status, and codes 1 and 2 carry 0.
+std::string AnswerBody(int code, int status, int volts, int amps) {
+    char body[64];
+    if (code == 3) std::snprintf(body, sizeof body, "D3,%03d,%05d,%05d,", status, volts, amps);
+    else std::snprintf(body, sizeof body, "D%d,%d,", code, code == 0 ? status : 0);
+    return body;
+}
+
 }  // namespace
 
 // The checksum is the byte sum of the body only, mod 256, in two uppercase hex digits: "D1,0,"
@@ -38,7 +57,7 @@
     for (unsigned char c : body) sum += c;
     char tail[8];
     std::snprintf(tail, sizeof tail, "%02X\r\n", sum & 0xFF);
-    return "$QRX," + body + tail;
+    return kFrameHead + body + tail;
 }
 
 LinkSim::LinkSim(const LinkSimConfig& config) : m_config(config) {}
@@ -145,17 +164,12 @@
     }
     // After the unlock: a waiter woken under the lock would only block again on it.
     m_cond.notify_all();
-    if (!m_config.unit || line.size() < 12 || line.compare(0, 6, "$QRX,D") != 0) return;
-    const int code = line[6] - '0';
+    if (!m_config.unit || line.size() < 12 || !FrameStartsWith(line, "D")) return;
+    const int code = line[kFrameHeadSize + 1] - '0';  // the digit after the D
     if (code < 0 || code > 3 || code == silent) return;
     // The delay sleeps on the worker thread, so lines behind this one wait too.
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    char body[64];
-    // D3 values are zero-padded: status 1, 230 and 5 give "D3,001,00230,00005,"; code 0 carries
-    // the status, and codes 1 and 2 carry 0.
-    if (code == 3) std::snprintf(body, sizeof body, "D3,%03d,%05d,%05d,", status, volts, amps);
-    else std::snprintf(body, sizeof body, "D%d,%d,", code, code == 0 ? status : 0);
-    Write(m_master, LinkFrame(body));
+    Write(m_master, LinkFrame(AnswerBody(code, status, volts, amps)));
 }
 
 std::vector<std::string> LinkSim::Frames() const {
@@ -173,18 +187,16 @@
 
 size_t LinkSim::Count(const std::string& prefix) const {
     std::lock_guard<std::mutex> g(m_lock);
-    const std::string head = "$QRX," + prefix;
     return static_cast<size_t>(std::count_if(m_frames.begin(), m_frames.end(),
-                                             [&](const std::string& f) { return f.compare(0, head.size(), head) == 0; }));
+                                             [&](const std::string& f) { return FrameStartsWith(f, prefix); }));
 }
 
 bool LinkSim::WaitFrame(const std::string& prefix, int timeoutMs) const {
     std::unique_lock<std::mutex> g(m_lock);
-    const std::string head = "$QRX," + prefix;
     // Returns true at once if a matching frame is already kept.
     return m_cond.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
         return std::any_of(m_frames.begin(), m_frames.end(),
-                           [&](const std::string& f) { return f.compare(0, head.size(), head) == 0; });
+                           [&](const std::string& f) { return FrameStartsWith(f, prefix); });
     });
 }
 
